The function table tests check lookups by command id and by template owner, but other ways of reading the table go unchecked. A wrong answer from the lookup by function index, the function's menu name, the template record for a number, the template choice by function, or the toolbar resource of a command would pass unnoticed. Please cover these reads so that they are held to the entries in the table. Include values that match no entry, the function that opens no window, and whether the buttons' declared places give the main toolbar's order. The existing checks must all stay.

The function table is read through several doors, and these tests watch only some of them. For a function entry the loop compares `f.function` with its index and checks that `FunctionOfCommand(f.command)` gives that index back. That proves the way from a command id to an index. It says nothing about the way from an index to an entry, which is what `FunctionInfo` offers, nor about `FunctionName`, which returns the text for an index.

The same gap exists for templates. The loop over `owner` asks `TemplateOwner(number)` and stops there. `TemplateInfo`, which hands out the record itself, is not asked in that loop. If it were off by one, the owner check would still pass, while a caller that registers a template from the record would get the wrong document and view names.

The toolbar is checked in one direction as well. `ActiveCommandOf(f.button.activeResource)` must give `f.command`, but the inverse, `ToolbarResourceOf`, is not held to the same pair. The check on `f.button.slot` only requires that it is at least 0 for a button with an active resource. Two entries could declare the same place, or two places could be swapped, and that check would accept it.

I want each of these reads compared with the entry in the table and not with a second hand-written list. The table is the single source for the menus, the toolbar and the create handlers, so the useful statement is that a lookup agrees with it. A copied list of names or template records would have to be updated whenever an entry changes, and it would mostly repeat the table. The fixed toolbar order stays as the one deliberate literal, because it pins an order that must not move.

For the index lookup I compare addresses, as `FunctionInfo(int(i))` against `&f`. I also check that `&Functions()[i]` is the same entry, so that the function view and the command view share storage. For the name, `EXPECT_STREQ` is right, because `FunctionName` returns a C string and only its text matters.

Take index 19, which is `FUNC_READ_VERSION`. Under the present lines the loop confirms that its command id maps to 19, and a `FunctionInfo(19)` that returned the entry for 18 would go unseen. Under the new lines the address comparison fails at once for that entry.

The values that match nothing need care, because an error there tends to be a read past the end. The commands outside the function table follow the functions in `FunctionCommands()`, so index `FUNC_COUNT`, which is 20, is a tempting mistake: it is a valid position in the longer list but no function. I therefore require `FunctionInfo` to return null for `kNotInFunctionTable` and for `FUNC_COUNT`. `FunctionOfCommand` must give -1 for the frame's other commands and for id 0, next to the existing `CommandInfo` checks on the same ids.

The frame's other command ids are now needed in two tests, since `ToolbarResourceOf` should give the plain toolbar for them too. I move the list out of the loop into a constant, `kFrameCommands`, beside the configurations. The ids are the same ten, so the existing check keeps its full reach.

For templates I compare all five fields of `TEMPLATE_INFO` in a small helper, `ExpectSameTemplate`. A comparison of addresses would be shorter, but `TemplateInfo` promises a record for a number, not that it is the very slot inside the entry, and I do not want to pin more than that. Comparing fields also names the field that differs when something breaks. The declared slot is found by walking `f->templates` of the owner already recorded in the map, so no second map is needed.

Template numbers outside the range have a documented answer as well: an empty record. With `kTemplateCount` at 32, the numbers -1 and 33 must give a record equal to a default `TEMPLATE_INFO` and no owner. Today neither number is asked for in these lines. For `TPL_NONE`, which is 0, I check only the empty record. Zero also marks unused slots, so what `TemplateOwner` does with it is a separate question that I leave out of this test.

`ChooseTemplate` takes a function index where the rule in the entry is a plain function pointer. I give it its own test that goes through `Functions()` with the 64 configurations and both easy modes. The expected value is the entry's own rule when there is one, and `TPL_NONE` when `chooseTemplate` is null. That second case matters, because calling through a null rule would crash rather than return 0. The test also collects the functions without a rule and expects exactly `FUNC_READ_VERSION`, so the null case cannot disappear from the loop unnoticed.

For the toolbar I add the inverse check beside the `ActiveCommandOf` one, so each active resource is tied to its command both ways. A second test covers the rest. It puts every declared place into a map keyed by slot, which reports a duplicate and sorts the commands, and then compares the resulting sequence with `ToolbarResourceButtons(IDR_MAINFRAME)`. For example, if the entries for 32771 and 32784 exchanged their places while the resource list stayed the same, the present `EXPECT_GE` would accept both. The new comparison fails because the sequence would begin with 32784 instead of 32771.

The same test handles the plain toolbar. A command whose entry has `activeResource` 0 must lead to `IDR_MAINFRAME`, which is 128, and not to 0. The ten frame commands must lead there too, and `ActiveCommandOf(IDR_MAINFRAME)` must be 0, since no button is active on it. I do not require the slots to be free of gaps: the order is what users see, and the comparison with the resource already fixes the number of buttons.

All the expectations rest on what `FunctionTable.h` and `ShellModel.h` promise for these functions, so they should hold with the program as it stands. No existing check is loosened. The comment at the top of the tests describes what they guarantee, so it gains a sentence about the lookups agreeing with the entries.

@@ -1,5 +1,7 @@
 // The function table holds together: every command reaches its own entry, every template belongs to
 // exactly one function, each rule chooses only its own templates, and the toolbar keeps its fixed order.
+// The lookups by function index, template number and toolbar button agree with the entries, and values
+// that match no entry get the documented empty answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,20 @@
     return configs;
 }
 
+// Commands of the frame that are no function, so no lookup may find an entry for them.
+constexpr int kFrameCommands[] = {ID_XML_SELECT,   ID_PORT_SETTING,   ID_COLOR_SETTING, ID_GRID_HEIGHT,
+                                  ID_MAIL_SETTING, ID_CURRENT_INFO,   ID_APP_ABOUT,     ID_AUTHENTICATION,
+                                  ID_WINDOW_MANAGER, ID_VIEW_CUSTOMIZE};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameTemplate(const TEMPLATE_INFO& found, const TEMPLATE_INFO& declared) {
+    EXPECT_EQ(found.number, declared.number);
+    EXPECT_EQ(found.resource, declared.resource);
+    EXPECT_STREQ(found.docType, declared.docType);
+    EXPECT_STREQ(found.document, declared.document);
+    EXPECT_STREQ(found.view, declared.view);
+}
+
 TEST(FunctionTable, EveryCommandReachesItsOwnEntry) {
     // Functions() holds exactly the FUNC_COUNT function entries; FunctionCommands() may hold more.
     ASSERT_EQ(Functions().size(), size_t(FUNC_COUNT));
@@ -56,6 +72,10 @@
         if (i < size_t(FUNC_COUNT)) {
             EXPECT_EQ(f.function, int(i));  // the index the create handlers and flags use
             EXPECT_EQ(FunctionOfCommand(f.command), int(i));
+            // The lookup by index leads to the same entry as the lookup by command id.
+            EXPECT_EQ(&Functions()[i], &f);
+            EXPECT_EQ(FunctionInfo(int(i)), &f);
+            EXPECT_STREQ(FunctionName(int(i)), f.name);
             // ASSERT ends the test here, since later code expects every function to have its
             // availability check.
             ASSERT_NE(f.available, nullptr);
@@ -71,11 +91,16 @@
         EXPECT_NE(f.chooseTemplate == nullptr, f.run == nullptr);
     }
     // The frame's other commands are no function.
-    for (int id : {ID_XML_SELECT, ID_PORT_SETTING, ID_COLOR_SETTING, ID_GRID_HEIGHT, ID_MAIL_SETTING,
-                   ID_CURRENT_INFO, ID_APP_ABOUT, ID_AUTHENTICATION, ID_WINDOW_MANAGER, ID_VIEW_CUSTOMIZE})
+    for (int id : kFrameCommands) {
         EXPECT_EQ(CommandInfo(id), nullptr) << id;
+        EXPECT_EQ(FunctionOfCommand(id), -1) << id;
+    }
     // Id 0 is no command.
     EXPECT_EQ(CommandInfo(0), nullptr);
+    EXPECT_EQ(FunctionOfCommand(0), -1);
+    // FUNC_COUNT is a position in FunctionCommands() when it holds more commands, but no function.
+    for (int index : {kNotInFunctionTable, int(FUNC_COUNT)})
+        EXPECT_EQ(FunctionInfo(index), nullptr) << index;
 }
 
 TEST(FunctionTable, EveryTemplateBelongsToOneFunctionAndRulesChooseOnlyTheirOwn) {
@@ -93,7 +118,21 @@
     ASSERT_EQ(owner.size(), size_t(kTemplateCount));
     EXPECT_EQ(owner.begin()->first, 1);
     EXPECT_EQ(owner.rbegin()->first, kTemplateCount);
-    for (const auto& [number, f] : owner) EXPECT_EQ(TemplateOwner(number), f);
+    for (const auto& [number, f] : owner) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TemplateOwner(number), f);
+        // The record found by number is the one its owner declares.
+        for (const TEMPLATE_INFO& t : f->templates)
+            if (t.number == number) ExpectSameTemplate(TemplateInfo(number), t);
+    }
+    // Numbers outside the range have an empty record and no owner.
+    for (int number : {-1, kTemplateCount + 1}) {
+        SCOPED_TRACE(number);
+        ExpectSameTemplate(TemplateInfo(number), TEMPLATE_INFO{});
+        EXPECT_EQ(TemplateOwner(number), nullptr);
+    }
+    // The number of a function without a window has an empty record too.
+    ExpectSameTemplate(TemplateInfo(TPL_NONE), TEMPLATE_INFO{});
 
     // Each function that opens a window is asked for its template under all 64 configurations, in
     // both easy modes, and must name only its own templates.
@@ -105,6 +144,24 @@
                 EXPECT_EQ(TemplateOwner(chosen), &f) << f.name << " chose template " << chosen;
             }
     }
+}
+
+TEST(FunctionTable, ChooseTemplateFollowsTheRuleOfEachFunction) {
+    const std::vector<SHELL_CONFIG> configs = RuleConfigurations();
+    std::vector<int> windowless;
+    for (const FUNCTION_INFO& f : Functions()) {
+        SCOPED_TRACE(f.name);
+        if (!f.chooseTemplate) windowless.push_back(f.function);
+        for (const SHELL_CONFIG& c : configs)
+            for (int easy : {0, 1}) {
+                // A function without a rule opens no window and must answer 0, not call the null rule.
+                const int expected = f.chooseTemplate ? f.chooseTemplate(c, easy) : int(TPL_NONE);
+                EXPECT_EQ(ChooseTemplate(f.function, c, easy), expected);
+            }
+    }
+    // Read from FGIC is the one function that runs without a window.
+    const std::vector<int> expectedWindowless = {FUNC_READ_VERSION};
+    EXPECT_EQ(windowless, expectedWindowless);
 }
 
 TEST(FunctionTable, ToolbarKeepsItsFixedOrderAndActiveResources) {
@@ -118,13 +175,38 @@
         if (f.button.activeResource == 0) continue;
         EXPECT_TRUE(resources.insert(f.button.activeResource).second) << f.name;
         EXPECT_GE(f.button.slot, 0) << "an active button needs a place: " << f.name;
+        // Command and active resource lead to each other.
         EXPECT_EQ(ActiveCommandOf(f.button.activeResource), f.command);
+        EXPECT_EQ(ToolbarResourceOf(f.command), f.button.activeResource) << f.name;
     }
     // Together with the first and last values below, this count shows the active resources fill
     // the range from IDR_TOOLBAR_FIRST to IDR_TOOLBAR_LAST with no gaps and no repeats.
     EXPECT_EQ(resources.size(), size_t(IDR_TOOLBAR_LAST - IDR_TOOLBAR_FIRST + 1));
     EXPECT_EQ(*resources.begin(), int(IDR_TOOLBAR_FIRST));
     EXPECT_EQ(*resources.rbegin(), int(IDR_TOOLBAR_LAST));
+}
+
+TEST(FunctionTable, ToolbarPlacesGiveTheMainToolbarAndOtherCommandsThePlainOne) {
+    // Command by place; the map sorts the buttons from left to right.
+    std::map<int, int> places;
+    for (const FUNCTION_INFO& f : FunctionCommands()) {
+        SCOPED_TRACE(f.name);
+        // A negative slot means the command has no button.
+        if (f.button.slot >= 0) {
+            EXPECT_TRUE(places.emplace(f.button.slot, f.command).second) << "place twice: " << f.button.slot;
+        }
+        // A command without an active resource leaves the plain toolbar in place.
+        if (f.button.activeResource == 0) {
+            EXPECT_EQ(ToolbarResourceOf(f.command), int(IDR_MAINFRAME));
+        }
+    }
+    std::vector<int> buttons;
+    for (const auto& [slot, command] : places) buttons.push_back(command);
+    EXPECT_EQ(ToolbarResourceButtons(IDR_MAINFRAME), buttons);
+
+    // The plain toolbar draws no button active, and the frame's other commands use it.
+    EXPECT_EQ(ActiveCommandOf(IDR_MAINFRAME), 0);
+    for (int id : kFrameCommands) EXPECT_EQ(ToolbarResourceOf(id), int(IDR_MAINFRAME)) << id;
 }
 
 TEST(FunctionTable, ApplicationStateStartsFromTheTable) {
